When an annotation is saved with a multiply blend, overlapping objects in its content form can darken one another, as well as the page beneath. Such a form should blend as one picture. A file claiming PDF/A must gain no new transparency, so its fully opaque forms stay unchanged.

`endContentForm` writes the form XObject with a type, `/BBox`, `/Resources` and `/Length`, but no `/Group`. `writeAnnotationAppearanceForm` selects `/TransGs` before `Do` when `multiplyBlend` is set, and that state probably carries the Multiply blend mode. A form without a group inherits the graphics state at `Do`, so each object inside it is multiplied separately, onto the page and onto the objects already drawn. That holds as long as the form's own content sets no blend mode, which still has to be checked. If the content did reset it, the multiply would be lost altogether, and a group is the right answer in that case too.

With `/Group << /S /Transparency >>`, a reader starts the form's content in Normal mode and applies the blend mode current at `Do` to the finished result. I leave out `/I` and `/K`, so the group is neither isolated nor knockout. Under Normal blending at full opacity, such a group looks the same as plain content, so push button faces should not change in appearance. Deciding by `multiplyBlend` would be narrower, but that flag belongs to the open annotation, and `PageObjectsWriter` appears to finish its forms before it places them. Setting the blend state inside the form's content would keep the object-by-object result.

The constraint is PDF/A-1, which forbids transparency groups, and `pdfA` is true by default in the writer. I therefore write the group when `pdfA` is false, or when one of the form's `graphicStates` has a `fillAlpha` or `strokeAlpha` below 1.0. In the second case the file already holds transparency, so the group breaks no claim that still stood. An opaque form in a file with `pdfA` set keeps its present dictionary.

Take two opaque squares of gray 0.5 that overlap on a white page, multiplied, with `pdfA` false. Today the overlap comes out at 0.5 times 0.5, which is 0.25; as a group it stays 0.5, like the rest of the squares. With `pdfA` true and a `fillAlpha` of 0.5, the dictionary has no `/Group` today and gains one. A test should pin down both of these, and also that an opaque form with `pdfA` true has no `/Group`.

@@ -6,6 +6,17 @@
 #include "NumberFormat.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+// Whether the form's content uses an alpha below 1: the file then holds
+// transparency with or without a group.
+static bool drawsTranslucent(const PageContentBuffer& form)
+{
+    return std::any_of(form.graphicStates.cbegin(), form.graphicStates.cend(), [](const AlphaState& state) {
+        return state.fillAlpha < 1.0 || state.strokeAlpha < 1.0;
+    });
+}
 
 void QPDFWriter::beginContentForm()
 {
@@ -52,6 +63,11 @@
     const StreamBody body = prepareStreamBody(form->bytes(), F);
     writeBytes("<<\n/Type/XObject\n/Subtype/Form\n/BBox [" + bbox + "]\n/Resources " + resourceDictionary(*form)
                + "\n/Length " + QByteArray::number(body.bytes.size()) + "\n");
+    // As a group the form meets the page as one picture: a blend mode set
+    // where it is drawn does not act between its own objects. PDF/A-1 allows
+    // no groups, so under that claim an opaque form is written without one.
+    if (!pdfA || drawsTranslucent(*form))
+        writeBytes("/Group << /S /Transparency >>\n");
     if (body.flate)
         writeBytes("/Filter /FlateDecode\n");
     writeBytes(">>\nstream\n");
@@ -75,6 +91,7 @@
     // left corner of the annotation's rectangle.
     ByteStream& out = a.content;
     out << "q\n";
+    // Multiplies the form as a whole where endContentForm made it a group.
     if (a.multiplyBlend)
         out << "/TransGs gs ";
     out << "1 0 0 1 " << -a.cropX << -a.cropY << "cm /Fm" << QByteArray::number(formObject) << " Do\nQ\n";
